The connection that the registry tests write to accepts every data message and every close frame, so these tests cannot show what happens when a client's connection fails. Let a test make a connection's writes fail with an error it chooses, and cover two situations. A push must still reach the UID's other session and its watcher, with the failing session kept in the set, its error returned and the failure logged once. A kick whose close frame fails must still close the connection after the usual delay. Connections succeed by default, as today.

`FakeConn` implements both write operations the same way: it takes the lock, records the bytes and finishes with `co_return Error()`. An empty `Error` means success, so the fake cannot act as a client that has gone away or stopped reading. The registry's handling of a failed write therefore never runs in these tests, although broken connections are ordinary for a gateway.

That handling is specified behaviour. `registry.h` says that `Send` logs a failure as "ws write err" once per session and returns it, and that a kick closes the connection 1 second later whatever the client does. If a push stopped at the first broken connection, or a kick skipped the close because its frame failed, users would notice, and a fake that always succeeds would hide both mistakes.

The smallest useful addition is a stored error that both write operations return, empty by default, with a setter named `FailWrites`. A connection that never calls the setter still returns an empty `Error`, so existing tests get what they get now. I prefer this to a second fake class, which would have to repeat the recording and the close stamps only to return a different value. One error for both operations is enough, because a broken socket fails data and control frames alike. The setter takes `mu_` because the registry's tasks may run the writes on other threads while the test thread sets the error.

A failing write should still record its bytes. `data()` and `control()` then show what the registry tried to write, which is what I need: an empty list could not tell a refused write from one that never happened. For the same reason `control_at_` is still stamped when the control frame fails. Without that stamp, `close_delay()` would subtract the zero time point, and any lower bound on the delay would pass without proving anything.

For the push, I use two sessions of "a" and a watcher from "w", and make the first session fail with "broken". It logs in first so that its failure probably comes before the writes to the other two, which is the order in which an early stop would show. With pushes "P" and "Q", all three connections should record both. With the present fake, the write of "P" to the first session returns an empty error, so nothing distinguishes that session from the others. With the stored error, the same write returns "broken", and the other two lists show that the push went on.

In the same test, a direct `Send("R")` on the failing session pins the returned text: "broken", where the present fake would give an empty text. The failing connection has then recorded "P", "Q" and "R", so three writes have failed, yet the log must hold one "ws write err" line. I check the count with `Eventually`, so the test does not depend on the line reaching the sink before `Send` returns. `Entries("a")` must still be 3, because a failed write does not take a session out of the set; leaving is up to the session itself.

For the kick, two sessions of "u" share the token "tok", and the old one fails its writes. Logging in with the new session's key and no `Keeps` kicks the old one with "kickBySelf". Its close frame is recorded and refused, and the connection must still close at least 990 milliseconds after that attempt. The 10 milliseconds below the 1-second delay allow for the stamps being taken inside the fake. The new session must get no control frame, which confirms that the failure does not spill over to the session that should stay.

I leave out failures of single writes and failures that switch between data and control frames, since neither situation needs them. Calling `FailWrites` with an empty `Error` already makes a connection succeed again, should a later test want a client that recovers. Only the fake and the tests need to change, because the registry already documents the behaviour that these checks pin down.

@@ -25,13 +25,13 @@
   Task<Error> WriteMessage(int type, std::string_view data, TimePoint) override {
     std::lock_guard lk(mu_);
     data_.emplace_back(data);
-    co_return Error();
+    co_return write_err_;
   }
   Task<Error> WriteControl(int type, std::string_view data, TimePoint) override {
     std::lock_guard lk(mu_);
     control_.emplace_back(data);
     control_at_ = Clock::now();
-    co_return Error();
+    co_return write_err_;
   }
   void EnableWriteCompression(bool) override {}
   Error SetCompressionLevel(int) override { return Error(); }
@@ -43,6 +43,12 @@
   void OnGone(std::function<void()>) override {}
   boost::asio::any_io_executor executor() override { return ex_; }
 
+  // Data messages and control frames written from now on end with `e`; an empty Error lets them
+  // succeed again. They are recorded either way, so a test sees that the write was tried.
+  void FailWrites(Error e) {
+    std::lock_guard lk(mu_);
+    write_err_ = std::move(e);
+  }
   std::vector<std::string> data() {
     std::lock_guard lk(mu_);
     return data_;
@@ -66,6 +72,7 @@
   boost::asio::any_io_executor ex_;
   std::mutex mu_;
   std::vector<std::string> data_, control_;
+  Error write_err_;  // what every write returns; empty unless FailWrites set it
   bool closed_ = false;
   TimePoint control_at_{}, closed_at_{};
 };
@@ -171,6 +178,34 @@
   }
 }
 
+TEST_F(RegistryTest, PushGoesOnPastAFailingSession) {
+  rpc::testing::LogCapture logs;
+  // a1 logs in first, so that its failure comes before the writes to the others.
+  Sess a1 = Add("a", "t1"), a2 = Add("a", "t2"), w = Add("w", "t3");
+  ASSERT_FALSE(w.s->WatchOpen("a"));
+  a1.conn->FailWrites(Error("broken"));
+  Push({{"a", codec::Bytes("P")}});
+  Push({{"a", codec::Bytes("Q")}});
+  EXPECT_EQ(a2.conn->data(), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(w.conn->data(), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(io_.Run(a1.s->Send("R")).text(), "broken");
+  EXPECT_EQ(a1.conn->data(), (std::vector<std::string>{"P", "Q", "R"}));  // tried each time
+  EXPECT_EQ(reg_.Entries("a"), 3u);  // a failed write takes no session out of the set
+  // Three writes failed, but a session logs only its first failure.
+  EXPECT_TRUE(Eventually([&] { return logs.Count("ws write err") == 1; }));
+}
+
+TEST_F(RegistryTest, KickClosesEvenIfTheCloseFrameFails) {
+  Sess old = Add("u", "tok"), fresh = Add("u", "tok");
+  old.conn->FailWrites(Error("broken"));
+  reg_.Login(fresh.s->key());
+  ASSERT_TRUE(Eventually([&] { return old.conn->closed(); }, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(old.conn->control(), std::vector<std::string>{Close("kickBySelf")});
+  // The failure doesn't shorten the 1-second delay; 10 milliseconds are left as room.
+  EXPECT_GE(old.conn->close_delay(), std::chrono::milliseconds(990));
+  EXPECT_TRUE(fresh.conn->control().empty());
+}
+
 TEST_F(RegistryTest, UnwatchWithAndWithoutClear) {
   // Own sessions of "a" come first in the set; watchers of "a" from x (twice) and y.
   Sess a1 = Add("a", "t"), a2 = Add("a", "t"), x1 = Add("x", "t"), x2 = Add("x", "t"), y = Add("y", "t");
